The name edit of the page chooser is too literal. The type box writes pages as "S0780", but typing that is refused, and so is a correct name with a blank around it or a letter in the other case. Typing "780" is accepted on OK, yet the list does not select "0780". A layout whose own name has three characters is refused even when clicked. Please accept these spellings in the list selection, on OK and for the name preset by the caller. An exact name should win, and m_strName should hold the listed name after OK.

The dialog has one place where a page is decided, the name edit, and two functions that read it. OnNameTyped follows the typing and moves the list selection, and Confirm decides whether the dialog may close. Both compare the text almost as typed, and they do not even agree with each other on what counts as a match.

OnNameTyped selects the first listed name that begins with exactly the typed characters. Confirm reads the same edit, puts a "0" in front when the text has three characters, and then searches m_Names for an exact match. The leading zero is therefore known only at the very end. With "0780" listed, typing "780" leaves the selection wherever it was, although OK would accept the page.

The more visible gap is the code letter. The entries of kHongKongPageCodes read "S0780", "S0781" and so on, and OnInitDialog puts such codes into the type box, so this is the form that a user has in front of them. The layout names carry only the digits. For the input "S0780" the present OnNameTyped finds no name beginning with "S", and Confirm leaves the five-character text alone, fails to find it, shows the message and clears the edit.

There is also a fault in the three-character rule. Confirm adds the zero before it looks anything up, so a layout called "abc" becomes "0abc" and is refused, even though "abc" is in m_Names. Clicking that entry does not help, because the click only copies the name into the edit and Confirm then changes it. The same rule turns a click on "780" into "0780" if both layouts exist.

I want one function that turns the typed text into an ordered list of spellings, and one that finds the first name that a spelling fits. The order carries the policy: first the text untouched, then the text without surrounding blanks, then the number without its code letter, and last the number with the missing zero. With the untouched text first, a name copied from the list always leads back to that same name.

Under the new lines "S0780" gives the spellings "S0780" and "0780". If "0780" is in m_Names, the second one matches, OnNameTyped selects it when it is listed, and Confirm stores "0780" in m_strName. The input " s780 " gives " s780 ", "s780", "780" and "0780", so it reaches the same page. The input "abc" gives "abc" and "0abc", and the layout "abc" is found at the first step.

An S is dropped only if at least one character follows it and everything after it is a digit. A layout with an ordinary word for a name, such as "Sectors", therefore keeps its first letter. A lone "S" also stays as it is, which matters because an empty spelling would match the beginning of every name in OnNameTyped. For the same reason, text made only of blanks yields just itself and no empty trimmed form.

Letter case needs some care. platform::EqualsIgnoreCase is already used here for the suffix, and it suits names as well, but a case-insensitive search alone could prefer "Gem" when the user clicked "gem". Each spelling is therefore tried with its exact case across all names before the case is ignored. After a match Confirm takes the name from m_Names and not the typed text, so the code that reads m_strName after OK gets the spelling of the layout itself.

I considered rewriting the edit's text to the corrected form while the user types. That would move the caret under their hands and could raise another EN_CHANGE from inside the handler for the first one. It would also hide the difference between "078" as the start of "0780" and "078" as a page short of its zero. Leaving the edit alone and interpreting its text is simpler and keeps typing predictable.

The two readers still need different comparisons. OnNameTyped matches the beginning of a name, since the user is usually in the middle of a number, while Confirm needs the whole name. A flag on the search covers that difference. Because the untouched text comes first, "078" still selects "0780" when that is the first listed name beginning with it, exactly as now. Only when that spelling has no match do the others come into play.

OnNameTyped works on the rows of the list box, because a chosen range may show fewer names than m_Names holds. I collect the row texts into a vector, so that the row number and the index found are the same. Confirm keeps searching m_Names, so a page outside the chosen range can still be accepted. When nothing matches, OnNameTyped leaves the selection as it was, and Confirm shows the same message and clears the name as before.

The preset name deserves the same treatment. At the first opening the dialog calls FindStringExact with m_strName, so a caller that sets "780" sees no row selected by that lookup. Searching m_Names with the same spellings fixes this. The index found is usable as a row because the list has just been filled from m_Names in its own order. The edit still shows the text that the caller set, and an empty preset gives no spellings, hence no selection.

One result changes for input that is accepted today. If a folder holds both "780" and "0780", typing "780" currently gives "0780" and will give "780". I think that is right, since the user wrote an existing name in full, and otherwise the shorter one could not be chosen at all. Everything here fits in file-local functions, so the class declaration can stay as it is.

A test should pin down the order more than the individual forms. With "0780" and "0781" present, "S0780", "s780", " 0780 " and "780" should each make Confirm return true with m_strName equal to "0780", and typing "S078" should select "0780". With "abc", "Gem" and "gem" present, "abc" and "gem" should come back unchanged, and "GEM" should give "Gem", which sorts first. A text of blanks alone should leave the selection untouched and be refused.

@@ -3,7 +3,9 @@
  * folder into m_Names, which stays complete while the list box shows either all of them or those
  * in a chosen code range. Choosing a range, typing and clicking in the list all work on the name
  * edit or the list selection, and Confirm takes the name from the edit alone. The dialog closes
- * with OK only when that name is in m_Names.
+ * with OK only when that name is in m_Names. A typed name may be written as the type box writes a
+ * page ("S0780"), without its leading zero, with blanks around it or in another letter case;
+ * SpellingsOf lists the forms that are tried, and m_strName gets the name as m_Names has it.
  */
 #include "news/MyFullPage.h"
 
@@ -22,7 +24,8 @@
 
 // FullPageNamesInRange reads these strings by position: four digits after the first character, and
 // the last four characters when there is a second bound. A new entry has to keep that form and
-// needs its name at the same index of kHongKongPageNames.
+// needs its name at the same index of kHongKongPageNames. WithoutCodeLetter knows the S in front of
+// the digits, so a code with another letter could not be typed into the name edit as it stands here.
 const char* const kHongKongPageCodes[kHongKongPageCount] = {
     "S0780",         "S0781",         "S0782",         "S0785",         "S0786 - S0787", "S0788",
     "S0789",         "S3000",         "S3001 - S3076", "S3077 - S3078", "S3079 - S3080", "S3081",
@@ -59,6 +62,56 @@
 constexpr const char* kSuffix = ".fpg";
 // The bounds of the "all pages" range (string 61939 shows the same).
 constexpr std::string_view kAllPages = "0000";
+// The digits of a page number. A number one short of this lacks its leading zero.
+constexpr size_t kPageDigits = 4;
+// What may stand around a typed name without belonging to it.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it; empty when it has nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "S0780" gives "0780". The letter goes only when digits alone follow it, so a name that is a word
+// with an S in front stays whole, and so does a single "S".
+std::string_view WithoutCodeLetter(std::string_view text) {
+    if (text.size() < 2 || (text[0] != 'S' && text[0] != 's')) return text;
+    const std::string_view number = text.substr(1);
+    return std::all_of(number.begin(), number.end(), IsDigit) ? number : text;
+}
+
+// The names that a typed text may stand for, the likeliest first: " s780 " gives " s780 ", "s780",
+// "780" and "0780". The text itself leads, so a name copied from the list finds its own entry. No
+// spelling is empty, as an empty one would fit the beginning of every name.
+std::vector<std::string> SpellingsOf(std::string_view typed) {
+    std::vector<std::string> spellings;
+    const std::string_view text = Trimmed(typed);
+    if (text.size() != typed.size()) spellings.emplace_back(typed);
+    if (text.empty()) return spellings;
+    spellings.emplace_back(text);
+    const std::string_view number = WithoutCodeLetter(text);
+    if (number.size() != text.size()) spellings.emplace_back(number);
+    if (number.size() == kPageDigits - 1) spellings.push_back("0" + std::string(number));
+    return spellings;
+}
+
+// The index of the first name that the earliest fitting spelling equals or, without `wholeName`,
+// begins; -1 for none. Each spelling is tried in its own letter case on all the names before the
+// case is ignored, so "gem" finds "gem" even when "Gem" stands before it.
+int FindSpelling(const std::vector<std::string>& names, const std::vector<std::string>& spellings, bool wholeName) {
+    for (const std::string& spelling : spellings)
+        for (const bool anyCase : {false, true})
+            for (size_t i = 0; i < names.size(); ++i) {
+                std::string_view name = names[i];
+                if (!wholeName) name = name.substr(0, spelling.size());
+                if (anyCase ? platform::EqualsIgnoreCase(name, spelling) : name == spelling) return static_cast<int>(i);
+            }
+    return -1;
+}
 
 }  // namespace
 
@@ -147,11 +200,13 @@
     // Shows the name the caller set before running the dialog, or an empty edit.
     m_wndName.SetText(m_strName);
     // Preselecting the caller's name and placing the caret happen only the first time this object
-    // is opened. The lookup has to come after ShowNames, when the list holds the names.
+    // is opened. The selection has to come after ShowNames, when the list holds the names. It shows
+    // all of m_Names in the same order, so an index found there is also the row.
     if (m_bFirstFocus) {
         m_bFirstFocus = false;
         m_wndName.SetFocus();
-        if (const int found = m_wndNames.FindStringExact(m_strName); found >= 0) m_wndNames.SetCurSel(found);
+        if (const int found = FindSpelling(m_Names, SpellingsOf(m_strName), true); found >= 0)
+            m_wndNames.SetCurSel(found);
         m_wndName.SetSel(1, 1);
     }
     // By the Win32 convention, false says that the focus has been placed here and should be left
@@ -175,24 +230,28 @@
 }
 
 // Selects the first listed name that begins with the typed text: with "0780" and "0781" listed,
-// "078" selects "0780". Without a match the selection stays as it was.
+// "078" selects "0780". When no name begins with the text as typed, its other spellings are tried,
+// so "S078" and "780" select "0780" too. Without a match the selection stays as it was.
 void CMyFullPage::OnNameTyped() {
     m_strName = m_wndName.Text();
     if (m_strName.empty()) return;
-    for (int i = 0; i < m_wndNames.GetCount(); ++i)
-        if (m_wndNames.GetText(i).compare(0, m_strName.size(), m_strName) == 0) {
-            m_wndNames.SetCurSel(i);
-            return;
-        }
+    // The rows are searched and not m_Names, as a chosen range may show only some of the names.
+    std::vector<std::string> shown;
+    for (int i = 0; i < m_wndNames.GetCount(); ++i) shown.push_back(m_wndNames.GetText(i));
+    if (const int found = FindSpelling(shown, SpellingsOf(m_strName), false); found >= 0) m_wndNames.SetCurSel(found);
 }
 
 bool CMyFullPage::Confirm() {
-    m_strName = m_wndName.Text();
-    // A three-digit number gets its leading zero, so "780" is looked up as "0780".
-    if (m_strName.size() == 3) m_strName = "0" + m_strName;
     // The search covers all the names, not just those shown, so a page outside the chosen range
-    // can still be typed and accepted. An empty name is refused, since m_Names holds none.
-    if (std::find(m_Names.begin(), m_Names.end(), m_strName) != m_Names.end()) return true;
+    // can still be typed and accepted. An empty name is refused, since it has no spelling.
+    // The text as typed comes before the one with a leading zero: "780" means "0780" only when no
+    // layout is called "780" itself.
+    const int found = FindSpelling(m_Names, SpellingsOf(m_wndName.Text()), true);
+    if (found >= 0) {
+        // The caller gets the layout's own name, however it was typed.
+        m_strName = m_Names[found];
+        return true;
+    }
     PromptMessage(LoadResourceString(31691));
     m_strName.clear();
     m_wndName.SetText("");
@@ -215,7 +274,8 @@
     }
     if (id == IDC_NAMES && notifyCode == LBN_SELCHANGE) {
         // Copying the selected name into the edit is what makes a list choice count, because
-        // Confirm doesn't look at the list.
+        // Confirm doesn't look at the list. The copied name is the first spelling that Confirm
+        // tries, so the entry clicked is the one taken.
         if (const int selected = m_wndNames.GetCurSel(); selected >= 0) m_wndName.SetText(m_wndNames.GetText(selected));
         return true;
     }
